The HTTP helpers of the test fixture hide what happens on the wire. `sendRaw` and `postForm` take a method name, but anything other than `"PUT"` silently goes out as POST, so a test asking for `"DELETE"` checks the wrong route. A request that gets no reply yields status 0 with an empty `raw`, and `createShop` then fails without a reason.

Requests should go out with the method the caller names, forms included. An unanswered request should keep status 0 but state the method, path and cause in `raw`. The `createShop` error should also give the shop's e-mail and the status.

The helpers promise more than they do. `sendRaw` and `postForm` both accept a `method` string, yet each one only compares it with `"PUT"` and falls through to `c.Post` for every other value. The comments say so openly, but a comment in the fixture does not help the person reading a failed check in a test.

The effect is easy to trace. With the present lines, `sendRaw(&shop, "DELETE", "/api/v1/del/expense/7", "", "")` compares `"DELETE"` with `"PUT"`, finds them different and sends a POST to that path. The test then judges the server's reply to a request it never meant to make. A refusal may even look like the expected result, which is the worst outcome for a test helper.

This matters in practice because the authentication tests pass `sendRaw` a method that comes from a variable, not from a literal. With a table of methods and paths, a mismatch between the row and the request on the wire is very hard to notice. The method has to be sent exactly as the caller gives it.

The second gap is in `answer`. When the `httplib::Result` holds no response, the function returns the default `Answer`: status 0 and empty text. The result does carry an error code at that moment, and it is thrown away. `createShop` feels this directly, because its exception text is a fixed prefix plus `a.raw`. If the sign-in request gets no reply, the message ends right after the colon, although the comment promises that the reason is visible.

I want one place where a request leaves the fixture, and `sendRaw` is the natural one, since it already takes a method, a path, a body and a content type. `httplib::Client::send` accepts a complete `httplib::Request`, whose `method` is a plain string. Filling in that structure removes the branch altogether: there is no list of known methods to maintain and no fallback that could pick the wrong one. The alternative, more `if` lines for `Delete`, `Patch` and so on, would still need an answer for the first name that nobody thought of.

`get` and `del` can then become single calls to `sendRaw` with an empty body and an empty content type. `sendRaw` has to leave out the `Content-Type` header when the content type is empty, otherwise a GET would carry a blank header that it does not send today. The cookie still comes from `headers(shop)`, so a null shop stays anonymous, and a fresh client is still opened on `port()` for each request, which keeps the helpers correct after a restart.

Forms need a little more work. The calls in use, `c.Post` and `c.Put` with `items`, tie the multipart encoding to a particular method. To send a form with any method, I need the encoded body as a string, and then `sendRaw` can carry it like any other body. The library's own encoder sits in its internal namespace, and I do not want the fixture to depend on that. Refusing methods other than POST and PUT would be shorter, but it would leave `postForm` with a narrower meaning of `method` than `sendRaw`.

The encoding itself is small. `formBody` writes a delimiter line for each item, a `Content-Disposition` header with the name, a `filename` if there is one, a `Content-Type` if there is one, a blank line and the content. After the last item it writes the closing delimiter. For one item named `name` with content `Soap` and no file name, the body is the line `--fixture-form-boundary`, the disposition line, an empty line, `Soap` and `--fixture-form-boundary--`, each ended by CR LF. The cost is that the fixture now owns this format, but it is a stable one, and the inventory tests already post forms with and without a picture, so they exercise it.

The boundary must not occur inside any item's content, or the server would cut that item short. Pictures are binary, so I check this instead of assuming it. `boundaryFor` starts from a fixed text and appends to it while any content contains it. The loop must end, because the boundary eventually grows longer than the longest content. A fixed starting text also makes the same form produce the same bytes each time, which a random boundary would not. Content is appended as a `std::string`, so zero bytes in a PNG survive.

For failures, `answer` puts `httplib::to_string(r.error())` into `raw` and leaves the status at 0 and the remaining fields empty. `answer` sees only the result, so it cannot say which request failed. `sendRaw` knows the method and the path, and it therefore puts them in front when the status is 0. A DELETE that cannot connect gives an empty `raw` today. Afterwards, `raw` starts with `DELETE`, then the path, then `got no reply:` and the client's reason.

I considered throwing from `sendRaw` in that case. However, status 0 is an established result, and a test may want to observe that the server is gone. Throwing would turn such a check into an aborted test. Keeping the status and filling in `raw` only adds information. A test that distinguishes a failure by an empty `raw` would notice the difference, but comparing the status is the obvious way to do it, so I expect no such test.

`createShop` benefits from this without extra logic, and I extend its message with the e-mail and the status. A refused sign-in then reads, for example, `cannot sign in, status 401:` followed by the server's reply. An unanswered one shows `status 0:` followed by the request and the cause. The e-mail helps when a test creates several shops and only one of them fails. The exception type stays `std::runtime_error`, and the condition stays `a.status != 200`.

Existing callers keep their signatures and defaults. `postForm` without a method still sends POST, and `"PUT"` still sends PUT. The one behaviour to check is a caller that passes some other method to `sendRaw` and has so far been answered as a POST. In the authentication tests, a GET or DELETE row would now reach the route it names. A request without a valid token should probably be refused there as well, but the table deserves a look.

Tests should pin down three things. A `sendRaw` call with `"DELETE"` on an existing record should remove it, and a following `get` should show that it is gone. A form whose content contains `fixture-form-boundary` should come back from the server unchanged. After `server().stop()`, a `get` should return status 0 with a `raw` that begins with `GET` and the path; whether `port()` keeps its value after a stop still has to be checked, but either way nothing should answer.

@@ -2,13 +2,16 @@
  * Starts a real server over a temporary data directory and wraps cpp-httplib clients, so tests can
  * call its HTTP API either anonymously or as a signed-in shop. The constructor builds and starts
  * the server. restart tears it down and builds a new one over the same directory, so stored data
- * survives. Each request helper opens a fresh loopback client on the server's current port and
- * adds the shop's token as a cookie when a shop is given. It then turns the reply into an Answer.
+ * survives. Every request helper ends in sendRaw, which opens a fresh loopback client on the
+ * server's current port, adds the shop's token as a cookie when a shop is given, sends the method
+ * it was handed and turns the reply into an Answer. A request that gets no reply gives status 0
+ * and a raw text naming the request and the reason.
  * createShop adds the user directly through the server object, then signs in over HTTP to get its
  * token.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavrel::test {
@@ -25,6 +28,42 @@
     o.threads = 16;
     o.fastPasswordHashing = true;
     return o;
+}
+
+// A multipart boundary that occurs in no item's content. It starts from a fixed text, so the same
+// form always gives the same bytes, and grows until it is unique; it must end at the latest when
+// it is longer than the longest content.
+std::string boundaryFor(const httplib::MultipartFormDataItems& items)
+{
+    std::string boundary = "fixture-form-boundary";
+    const auto clashes = [&boundary](const auto& item) {
+        return item.content.find(boundary) != std::string::npos;
+    };
+    while (std::any_of(items.begin(), items.end(), clashes))
+        boundary += "-x";
+    return boundary;
+}
+
+// The items as a multipart/form-data body. The client encodes forms only together with a fixed
+// method, so the body is built here and can then be sent with any method.
+std::string formBody(const httplib::MultipartFormDataItems& items, const std::string& boundary)
+{
+    std::string body;
+    for (const auto& item : items) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + item.name + "\"";
+        // Only files have a file name, and a plain field usually has no content type either.
+        if (!item.filename.empty())
+            body += "; filename=\"" + item.filename + "\"";
+        body += "\r\n";
+        if (!item.content_type.empty())
+            body += "Content-Type: " + item.content_type + "\r\n";
+        body += "\r\n";
+        body += item.content;
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -64,10 +103,12 @@
     shop.password = password;
     shop.userId = server_->addUser(user);
     const Answer a = login(email, password);
-    // A failed sign-in stops test setup at once, carrying the raw reply so the server's reason is
-    // visible.
-    if (a.status != 200)
-        throw std::runtime_error("test shop cannot sign in: " + a.raw);
+    // A failed sign-in stops test setup at once. The raw text holds the server's reason or, with
+    // status 0, why no reply came.
+    if (a.status != 200) {
+        throw std::runtime_error("test shop " + email + " cannot sign in, status " + std::to_string(a.status) + ": "
+                                 + a.raw);
+    }
     shop.token = a.body["token"].get<std::string>();
     return shop;
 }
@@ -89,9 +130,12 @@
 ServerFixture::Answer ServerFixture::answer(const httplib::Result& r)
 {
     Answer a;
-    // On a connection failure the Answer keeps status 0 and empty fields.
-    if (!r)
+    // Without a reply the Answer keeps status 0, and raw holds the client's reason. The other
+    // fields stay empty.
+    if (!r) {
+        a.raw = httplib::to_string(r.error());
         return a;
+    }
     a.status = r->status;
     a.raw = r->body;
     a.contentType = r->get_header_value("Content-Type");
@@ -104,14 +148,12 @@
 
 ServerFixture::Answer ServerFixture::get(const Shop* shop, const std::string& path)
 {
-    httplib::Client c("127.0.0.1", port());
-    return answer(c.Get(path.c_str(), headers(shop)));
+    return sendRaw(shop, "GET", path, "", "");
 }
 
 ServerFixture::Answer ServerFixture::del(const Shop* shop, const std::string& path)
 {
-    httplib::Client c("127.0.0.1", port());
-    return answer(c.Delete(path.c_str(), headers(shop)));
+    return sendRaw(shop, "DELETE", path, "", "");
 }
 
 ServerFixture::Answer ServerFixture::post(const Shop* shop, const std::string& path, const Json& body)
@@ -127,21 +169,29 @@
 ServerFixture::Answer ServerFixture::sendRaw(const Shop* shop, const std::string& method, const std::string& path,
                                              const std::string& body, const std::string& contentType)
 {
+    // The method goes out exactly as given; what to make of an odd one is the server's decision.
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = headers(shop);
+    req.body = body;
+    // An empty content type means that the request has no such header, as for get and del.
+    if (!contentType.empty())
+        req.headers.emplace("Content-Type", contentType);
+
     httplib::Client c("127.0.0.1", port());
-    // Any method other than "PUT" is sent as POST.
-    if (method == "PUT")
-        return answer(c.Put(path.c_str(), headers(shop), body, contentType.c_str()));
-    return answer(c.Post(path.c_str(), headers(shop), body, contentType.c_str()));
+    Answer a = answer(c.send(req));
+    // answer knows only the reason, so the request it belongs to is named here.
+    if (a.status == 0)
+        a.raw = method + " " + path + " got no reply: " + a.raw;
+    return a;
 }
 
 ServerFixture::Answer ServerFixture::postForm(const Shop* shop, const std::string& path,
                                               const httplib::MultipartFormDataItems& items, const std::string& method)
 {
-    httplib::Client c("127.0.0.1", port());
-    // Multipart items go as PUT only when asked; every other method string gives POST.
-    if (method == "PUT")
-        return answer(c.Put(path.c_str(), headers(shop), items));
-    return answer(c.Post(path.c_str(), headers(shop), items));
+    const std::string boundary = boundaryFor(items);
+    return sendRaw(shop, method, path, formBody(items, boundary), "multipart/form-data; boundary=" + boundary);
 }
 
 std::string tinyPng()
